The "inputs" object of an SX1509 board description takes one pin per key, so a value wired across neighbouring pins has to be split into bits by hand. A key such as "10-12" should set those pins together. Its value is a number whose bit 0 is the lowest pin, or true or false for the whole range. A reversed range, or a value that does not fit, should be reported on standard error and leave its pins alone. If several keys name a pin, the last should win, and the pin should change at most once per update. Single-pin keys keep their present meaning.

UpdateFromJson walks the "inputs" object and treats each key as exactly one pin. It runs std::strtol with base 0 and refuses the key if no digits are consumed, if any character follows the number, or if the result lies outside 0 to 15. The value becomes one boolean, and SetInputLevel is called at once for that pin. There is no way to say that several pins belong together.

That is awkward because pins of an expander are often read as a group. FpgaChip, for example, takes InputLevels, shifts it right by 10 and masks it with 7, so pins 10, 11 and 12 form a three-bit number there. To describe the number 5, an author must write three keys and work out which pin holds which bit. A slip in that conversion is still a valid description, so nothing points it out.

The natural extension is a range in the key, written as two pin numbers with a hyphen between them. This spelling is free today. For "10-12", std::strtol reads 10 and stops at the hyphen, *pEnd is not the terminator, and the key is reported as a bad pin and skipped. No description that works now can therefore change its meaning. A separate member holding a 16-bit word would also be possible, but it would state a level for all sixteen pins even when the author cares about three, and it would need a rule for how it combines with "inputs".

For the value of a range, I take a number with bit 0 at the lowest pin, which matches the shift-and-mask way such a field is read back. The values true and false remain useful as shorthand for all high and all low. The number 1 on a range must not mean all high, because it is also a legitimate field value. So only the JSON booleans fill the range, and every number is taken as bits.

A number can be too wide for its range. Truncating 9 to three bits would quietly give 1, which is exactly the kind of mistake the feature is meant to prevent. I compare the number with the mask of the range and refuse anything above it. JsonNumber returns -1 for something present that is not a number, so a check for negative values covers text such as "abc" as well. A refused value gets its own message naming the key, and the loop goes on with the next key.

Single pins need the opposite treatment. Today any number above 0 means high, true means high, and everything else means low, so "3": 2 is a high level. Tightening that could break descriptions that load now, so a key without a hyphen keeps the same expression. The consequence is a small difference between "3" and "3-3": the second is a one-bit range and refuses 2. That is why the parsed key has to remember whether it was written as a range, instead of comparing its two ends.

Ranges also make it easy for two keys to cover the same pin. This is likely in practice, because a board.json is merged over a base description: the base may hold "10" while the overlay adds "10-12". If each key called SetInputLevel straight away, pin 10 could go high for the first key and low again for the second. On an unmasked pin with a matching sense setting, that would latch an interrupt for an edge the description never asked for, and it could happen again each time the description is applied.

I avoid this by collecting first and applying afterwards. One mask records which pins the description names, and a second word holds their levels. A later key overwrites the bits of an earlier one. After the walk, SetInputLevel is called once for each named pin, and pins that no key names are not touched. The same overlap already exists in a small form, since "10" and "0x0A" are different keys for one pin, and this treatment settles that case too.

Take {"10-12": 5} with all inputs low. The present code prints the bad pin message for 10-12 and leaves every level as it is. With the new handling, the range covers pins 10 to 12, its mask is 7 and 5 fits, so pins 10 and 12 go high, pin 11 stays low and InputLevels gives 0x1400. Now take {"10": 1, "0x0A": 0} from the same start. The present code drives pin 10 high and then low, whereas the new code asks only for low, so there is no rising edge.

What counts as the last key depends on the order in which json_object_foreach visits the object. Current jansson versions iterate in insertion order, which puts keys added by an overlay after those of the base. The jansson version used by the build should still be checked for this. Sorting the keys myself would not help, because it would lose the order in which the author wrote them.

Applying pins in ascending order instead of key order should make no difference to the final state, since each input has its own bits in the source and event registers. SetInputLevel remains the only route by which the description changes a level, so a description can still raise an interrupt as a live change does. The parsing of a pin number moves into a helper, because both ends of a range need the same base 0 rules and the same limits. The existing bad pin message stays word for word, and it now also covers a reversed range such as "12-10".

Tests should check that "10-12": 5 gives 0x1400, that true on "8-15" gives 0xFF00, and that "0-15": 65535 is accepted, because that is the widest mask. They should also check that 8 on "10-12" and the key "12-10" leave the levels alone while other keys still apply. One more case should unmask pin 10 for both edges, apply "10": 1 followed by "10-12": 4 from low levels, and expect InterruptActive to be false. A single-pin case with the value 2 pins down that the old meaning survives.

@@ -5,6 +5,9 @@
  * hold the real state; the source and event registers are copies rewritten after a change. Writing
  * 1s or reading the data registers clears latched bits. Each path that changes Pending ends in
  * UpdateInterrupt, which holds the board GPIO low while anything is pending.
+ *
+ * A key of "inputs" in the description names one pin ("3": 1) or a range of pins ("10-12": 5). The
+ * number of a range has bit 0 at its lowest pin; true and false set the whole range.
  */
 #include "BoardImpl.h"
 #include "Sim/SimModels.h"
@@ -24,6 +27,7 @@
 constexpr size_t RegMisc = 0x1F;
 constexpr size_t RegReset = 0x7D;
 constexpr size_t NumRegisters = 0x80;
+constexpr unsigned NumPins = 16;
 
 // The 2-bit edge-sense field of a pin.
 unsigned SenseOf(const RegisterStore& Regs, unsigned Pin) {
@@ -33,6 +37,57 @@
     // its field is bits 3..2.
     unsigned Shift = (Pin % 4) * 2;
     return (Regs[Reg] >> Shift) & 0x3;
+}
+
+// The pins that one key of "inputs" names, from First to Last with both included.
+struct PinSpan {
+    unsigned First = 0;
+    unsigned Last = 0;
+    bool IsRange = false;  // written with a hyphen, even when both ends are the same pin
+
+    // One bit for each pin of the span, with First at bit 0.
+    unsigned FieldMask() const { return (1u << (Last - First + 1)) - 1; }
+};
+
+// Reads the pin number at *ppText and moves *ppText past it. False on success, true when no valid
+// pin number stands there.
+bool ParsePin(const char** ppText, unsigned* pPin) {
+    char* pEnd = nullptr;
+    // Base 0 takes decimal, hex and octal numbers: "0x0A" is pin 10, but "010" is pin 8.
+    long Pin = std::strtol(*ppText, &pEnd, 0);
+    if (pEnd == *ppText || Pin < 0 || Pin >= static_cast<long>(NumPins)) return true;
+    *ppText = pEnd;
+    *pPin = static_cast<unsigned>(Pin);
+    return false;
+}
+
+// Reads a key of "inputs": "3" or "10-12". False on success, true on a bad key.
+bool ParsePinKey(const char* pKey, PinSpan* pSpan) {
+    const char* pText = pKey;
+    if (ParsePin(&pText, &pSpan->First)) return true;
+    pSpan->Last = pSpan->First;
+    pSpan->IsRange = *pText == '-';
+    if (pSpan->IsRange) {
+        ++pText;
+        if (ParsePin(&pText, &pSpan->Last) || pSpan->Last < pSpan->First) return true;
+    }
+    return *pText != '\0';
+}
+
+// Reads the levels for a span, with First at bit 0. False on success, true when the value of a
+// range is no number or does not fit into it.
+bool ParseLevels(const json_t* pValue, const PinSpan& Span, unsigned* pLevels) {
+    if (!Span.IsRange) {
+        // For a single pin, any number above 0 is high.
+        *pLevels = (JsonNumber(pValue, 0) > 0 || json_is_true(pValue)) ? 1u : 0u;
+    } else if (json_is_boolean(pValue)) {
+        *pLevels = json_is_true(pValue) ? Span.FieldMask() : 0u;
+    } else {
+        long Number = JsonNumber(pValue, -1);
+        if (Number < 0 || Number > static_cast<long>(Span.FieldMask())) return true;
+        *pLevels = static_cast<unsigned>(Number);
+    }
+    return false;
 }
 }  // namespace
 
@@ -168,17 +223,29 @@
     RegisterFileChip::UpdateFromJson(pDescription);
     const char* pKey = nullptr;
     json_t* pValue = nullptr;
+    // The levels are collected first, so that a pin named by several keys changes at most once and
+    // raises no interrupt for a level that a later key replaces.
+    unsigned Named = 0;   // bit n = 1: a key names pin n
+    unsigned Levels = 0;  // bit n: the level wanted for pin n
     json_object_foreach(json_object_get(pDescription, "inputs"), pKey, pValue) {
-        char* pEnd = nullptr;
-        // Base 0 takes decimal, hex and octal keys: "0x0A" is pin 10, but "010" is pin 8.
-        long Pin = std::strtol(pKey, &pEnd, 0);
-        if (pEnd == pKey || *pEnd != '\0' || Pin < 0 || Pin > 15) {
+        PinSpan Span;
+        if (ParsePinKey(pKey, &Span)) {
             std::fprintf(stderr, "SIM BOARD : bad sx1509 input pin %s\n", pKey);
             continue;
         }
-        // Going through SetInputLevel lets a description raise an interrupt just as a live change
-        // does.
-        SetInputLevel(static_cast<unsigned>(Pin), JsonNumber(pValue, 0) > 0 || json_is_true(pValue));
+        unsigned Field = 0;
+        if (ParseLevels(pValue, Span, &Field)) {
+            std::fprintf(stderr, "SIM BOARD : bad sx1509 input levels for pins %s\n", pKey);
+            continue;
+        }
+        unsigned Mask = Span.FieldMask() << Span.First;
+        Named |= Mask;
+        Levels = (Levels & ~Mask) | (Field << Span.First);
+    }
+    // Going through SetInputLevel lets a description raise an interrupt just as a live change
+    // does.
+    for (unsigned Pin = 0; Pin < NumPins; ++Pin) {
+        if (Named & (1u << Pin)) SetInputLevel(Pin, ((Levels >> Pin) & 1u) != 0);
     }
     return false;
 }
